The rules in CheckExchangeRecords depend on which message codes send data, send a start frame, stand for set-point or answer objects, or count as start or active codes. Today that knowledge is scattered: part of it sits in a helper, the rest in code comparisons repeated through the record loop and again for the receive-object record. Changing how one code is treated means finding several conditions, and a missed one goes unnoticed. Please state the treatment of each code in one place and have the checks read it from there. Every exchange must get the same status as today.

CheckExchangeRecords is a set of rules about message codes, but the code does not say in any single place what a code means to those rules. SendsItsData answers one question, namely whether the record's kLength has to be checked. Every other question is answered inline with Is, by comparing the raw code byte with one or two MessageCode values at the point where the answer is needed.

The repetition is easy to count. In the loop, StartSetpointObject is compared three times: once for the kSecondLength check, once for the setpointObjects count and once for startCodes. SetpointObjectActive appears twice, for the count and for activeCodes. StartAnswerObject and AnswerObjectActive each appear once in the loop, and then once more for record15 in the buffered run. Nothing connects these comparisons, so somebody who changes the treatment of a code has to find each of them. If one is missed, the code still compiles, and the exchange is accepted or refused under half of the intended rule.

I want to turn this around, so that the switch which now only lists the sending codes describes every code that the checks care about. It returns a small CodeTraits value with one bool per question: sendsData, sendsStartFrame, setpointObject, answerObject, starts and active. TraitsOf replaces SendsItsData, and Is has no remaining use, so it goes. The loop then asks for the traits once per record and applies each rule to the matching member. The rules stay where they are, while the knowledge about codes moves into the switch.

An obvious alternative is a few more helpers in the style of SendsItsData, such as one for start codes and one for active codes. That would shorten the conditions, but StartSetpointObject would still belong to three separate lists, so the original problem would only move. Another choice is an enum with a single role per code. The loop would then have to translate each role back into the rules that apply to it, because a set-point start is at the same time a sender of a start frame, a set-point object and a start code. Independent flags express that overlap directly.

The default branch matters, because the code is a raw byte from the buffer and can hold a value that matches no enumerator. Today SendsItsData returns false for such a value and none of the Is comparisons match, so the record passes these checks. TraitsOf returns an empty CodeTraits there, with every member false, which leads to the same result. The same goes for named codes without a case of their own. I am not adding a refusal for unknown codes, since that would be a new rule rather than a clearer statement of the existing ones.

A concrete case is a record coded StartSetpointObject with kSecondLength 9. Under the present lines SendsItsData is false, so kLength is ignored. The next condition matches the code and finds 9 above kCanDataSize, which is 8, and the function returns kDriverBufferedRunRefused. Under the new lines sendsData is false and sendsStartFrame is true, so the same comparison of 9 with 8 gives the same refusal. With kSecondLength 8, both versions go on to add one to setpointObjects and to set startCodes.

A second case is a buffered exchange with StartAnswerObject on one scanned record and SetpointObjectActive on another, with nothing oversized. At present the loop ends with setpointObjects at 1 and with both startCodes and activeCodes true, so the buffered branch returns kDriverBufferedRunRefused. With the traits, the first record contributes starts and the second contributes setpointObject and active, which leaves the same three values and the same refusal. When the mode is not kBuffered, that branch is skipped in both versions and the exchange succeeds.

Record 15 needs a little care. It is examined only in the buffered run, and only the two answer codes are refused there. A set-point code on that record is not refused by this check today, so the new test has to be answerObject and not starts or active, which would also catch the set-point codes. That is why answerObject is a member of its own, even though the loop never reads it.

The outside view does not change. The signature and the returned status values stay as they are, and the scheduler, which passes the exchange and its run mode and keeps the returned status, needs no adjustment. The comment at the top of the file still describes the rules correctly, but it should also tell a reader that TraitsOf is where the treatment of a code is decided, because that is now the first place to look.

A test should pin the results per code rather than the helper, which stays internal to the file. For each of the seven sending codes, kLength 8 should pass and 9 should be refused. StartSetpointObject should be tried with the same two values in kSecondLength, and also with an oversized kLength, which must still pass. Each pairing of a start code with an active code should be refused in the buffered run and accepted otherwise. Record 15 should be tried with both answer codes and with a set-point code, so that answerObject cannot quietly widen.

@@ -5,7 +5,8 @@
  * both appear. In the buffered run it then refuses mixed start and active codes, and any answer
  * code on the receive-object record. CheckSetpointCount separately bounds the request's new
  * set-point entries. Both functions only read the buffer and return kDriverBufferedRunRefused or
- * kDriverSuccess.
+ * kDriverSuccess. TraitsOf alone says how the checks treat each message code, for records 1 to 14
+ * and for the receive-object record.
  */
 #include "drivers/canlayer/exchange_checks.h"
 
@@ -20,8 +21,18 @@
 // the buffered run.
 constexpr std::size_t kLastTransmitRecord = 14;
 
-// Codes whose record length and data go out in a frame; only these have kLength checked.
-bool SendsItsData(std::uint8_t code) noexcept {
+// What the checks need to know about a message code. A code with no member set passes them all.
+struct CodeTraits {
+  bool sendsData = false;        // the record's length and data go out in a frame
+  bool sendsStartFrame = false;  // the record's second length and data go out in a frame
+  bool setpointObject = false;   // counts towards kMaxSetpointObjects
+  bool answerObject = false;     // refused on the receive-object record in the buffered run
+  bool starts = false;           // refused beside an active code in the buffered run
+  bool active = false;           // refused beside a start code in the buffered run
+};
+
+// Codes without a case of their own, and bytes that are no MessageCode at all, get no traits.
+CodeTraits TraitsOf(std::uint8_t code) noexcept {
   switch (static_cast<MessageCode>(code)) {
     case MessageCode::SendOnce:
     case MessageCode::SendFullSetup:
@@ -30,14 +41,18 @@
     case MessageCode::SendAgainWhenFree:
     case MessageCode::SynchronisedSingleSend:
     case MessageCode::SendOnceAndRelease:
-      return true;
+      return {.sendsData = true};
+    case MessageCode::StartSetpointObject:
+      return {.sendsStartFrame = true, .setpointObject = true, .starts = true};
+    case MessageCode::SetpointObjectActive:
+      return {.setpointObject = true, .active = true};
+    case MessageCode::StartAnswerObject:
+      return {.answerObject = true, .starts = true};
+    case MessageCode::AnswerObjectActive:
+      return {.answerObject = true, .active = true};
     default:
-      return false;
+      return {};
   }
-}
-
-bool Is(std::uint8_t code, MessageCode expected) noexcept {
-  return code == static_cast<std::uint8_t>(expected);
 }
 
 }  // namespace
@@ -49,30 +64,22 @@
   bool activeCodes = false;
   for (std::size_t k = 1; k <= kLastTransmitRecord; ++k) {
     const auto record = *common::MessageRecordIn(exchange, k);
-    const std::uint8_t code = record.Get(mr::kCode);
+    const CodeTraits traits = TraitsOf(record.Get(mr::kCode));
     // A single record with length 9 on one of these codes refuses the whole exchange.
-    if (SendsItsData(code) && record.Get(mr::kLength) > common::kCanDataSize)
+    if (traits.sendsData && record.Get(mr::kLength) > common::kCanDataSize)
       return common::kDriverBufferedRunRefused;
-    if (Is(code, MessageCode::StartSetpointObject) &&
-        record.Get(mr::kSecondLength) > common::kCanDataSize) {
+    if (traits.sendsStartFrame && record.Get(mr::kSecondLength) > common::kCanDataSize)
       return common::kDriverBufferedRunRefused;
-    }
-    if (Is(code, MessageCode::StartSetpointObject) || Is(code, MessageCode::SetpointObjectActive))
-      ++setpointObjects;
-    startCodes = startCodes || Is(code, MessageCode::StartSetpointObject) ||
-                 Is(code, MessageCode::StartAnswerObject);
-    activeCodes = activeCodes || Is(code, MessageCode::SetpointObjectActive) ||
-                  Is(code, MessageCode::AnswerObjectActive);
+    if (traits.setpointObject) ++setpointObjects;
+    startCodes = startCodes || traits.starts;
+    activeCodes = activeCodes || traits.active;
   }
   // Seven records coded StartSetpointObject or SetpointObjectActive exceed the limit of six.
   if (setpointObjects > kMaxSetpointObjects) return common::kDriverBufferedRunRefused;
   if (mode == RunMode::kBuffered) {
     if (startCodes && activeCodes) return common::kDriverBufferedRunRefused;
-    const std::uint8_t record15 =
-        (*common::MessageRecordIn(exchange, common::kReceiveObjectNumber)).Get(mr::kCode);
-    if (Is(record15, MessageCode::StartAnswerObject) ||
-        Is(record15, MessageCode::AnswerObjectActive))
-      return common::kDriverBufferedRunRefused;
+    const auto record15 = *common::MessageRecordIn(exchange, common::kReceiveObjectNumber);
+    if (TraitsOf(record15.Get(mr::kCode)).answerObject) return common::kDriverBufferedRunRefused;
   }
   return common::kDriverSuccess;
 }
